When a camera speed is infinite, for example because a caller divided by a zero frame time, wheel zoom and held movement or turn keys can put NaN or infinity into the node's position or yaw. The camera is then lost. Such a frame should leave the camera at a usable placement, and ordinary speeds must behave as they do today.

wheelZoom, keyDistance and turnYaw each multiply frameClock.frameSeconds by a speed and use the product unchecked. If the speed is infinite, the product is infinite, or NaN when frameSeconds is 0. The scene demo derives its linear speed by dividing a step by frameSeconds times WHEEL_ZOOM_FACTOR, so a frame of zero length would give exactly that pair, unless the demo guards against it. The damage lasts: turnYaw snaps yaw to its present value plus the turn, so once yaw is NaN every later turn is NaN too. The position moves probably behave the same way, since they also build on the node's own values.

I check the product where it is used. Rejecting bad input in setCameraSpeeds is the other obvious choice, but cameraSpeeds is a shared table that other code can write directly, and callers would then read back speeds they did not set. A small helper that passes a finite step through and turns any other into 0 covers all three places. It tests the value as a float, because that is how it ends up being stored, but returns the double, so each calculation keeps its order and rounding.

With frameSeconds 0, an infinite forward speed and mouseWheel 120, distance is now 0 times infinity, which is NaN, and moveAlongViewBack receives NaN. With the check it receives 0, the same distance that a zero-length frame gives at a finite speed. With frameSeconds 0.015625, a speed of 64 and one notch, distance is about 1.4 both before and after.

The wheel still clears mouseWheel when the step is dropped, so that notch is lost; keeping it pending would change what wheelZoom promises its callers. A test should set an infinite linear speed with frameSeconds 0, then run the wheel and a held movement key and expect finite coordinates. It should do the same for a turn key with an infinite angular speed, and repeat one case with a nonzero frameSeconds to cover an infinite product. An ordinary finite move should still give its present result.

@@ -3,7 +3,7 @@
 // the node's animated values; the controls keep only the three shared tables.
 #include "toolkit/scene/camera_controls.h"
 
-#include <cmath>  // Required for: sin(), cos()
+#include <cmath>  // Required for: sin(), cos(), isfinite()
 
 #include "ground/state/frame_clock.h"
 #include "ground/state/input.h"
@@ -109,13 +109,21 @@
     moveAlongRow(node, distance, durationMs, basis.rows[2]);
 }
 
+// A frame's step as it is, or 0 when it is not finite as a float. An infinite
+// speed gives such a step (NaN in a frame of zero length), and a node value
+// that has once become NaN stays NaN through every later relative move.
+static double finiteStep(double step)
+{
+    return std::isfinite(float(step)) ? step : 0.0;
+}
+
 void wheelZoom(SceneNode& node, const ViewBasis& basis)
 {
     if (mouseWheel == 0) return;
     const int32_t notches = mouseWheel / WHEEL_NOTCH;  // truncated towards zero
     const double distance =
         double(frameClock.frameSeconds) * cameraSpeeds[ENTRY_FORWARD] * notches * WHEEL_ZOOM_FACTOR;
-    moveAlongViewBack(node, float(distance), 0.0f, basis);
+    moveAlongViewBack(node, float(finiteStep(distance)), 0.0f, basis);
     mouseWheel = 0;
 }
 
@@ -125,10 +133,10 @@
 static const double FLY_TURN_FACTOR = 0.3;
 
 // The distance of a key move this frame: frameSeconds times the entry's speed
-// times the extra factor.
+// times the extra factor, or 0 when that is not finite.
 static float keyDistance(int speedEntry, double factor)
 {
-    return float(double(frameClock.frameSeconds) * cameraSpeeds[speedEntry] * factor);
+    return float(finiteStep(double(frameClock.frameSeconds) * cameraSpeeds[speedEntry] * factor));
 }
 
 void viewBasisKeys(SceneNode& node, const ViewBasis& basis)
@@ -184,10 +192,12 @@
     moveCoordinate(node.posX, node.posX.to - std::sin(y) * d, durationMs);
 }
 
-// Snaps yaw to its present value plus this frame's turn at the given speed.
+// Snaps yaw to its present value plus this frame's turn at the given speed; a
+// turn that is not finite counts as 0.
 static void turnYaw(SceneNode& node, double speed)
 {
-    snapAnimatedFloat(node.yaw, float(double(animatedValue(node.yaw)) + double(frameClock.frameSeconds) * speed));
+    const double turn = finiteStep(double(frameClock.frameSeconds) * speed);
+    snapAnimatedFloat(node.yaw, float(double(animatedValue(node.yaw)) + turn));
 }
 
 void flyKeys(SceneNode& node)
